When a script passes a URL that does not lead to a usable game object or component, the Lua error says little. "The component could not be found" names neither the URL nor what the object contains, and the same-collection error names no object at all. Please make the lookup errors for a foreign collection, a missing instance, a missing component and a wrong component type show the resolved URL, and for a missing component also some of the components the object does have. The present wording should stay at the start of each message, and successful lookups must not change.

The lookup code turns a Lua argument into a resolved `receiver` URL, then rejects it for several reasons. At each rejection the code already holds the facts that would explain the failure, but the messages mostly drop them. The component failure raises the fixed text "The component could not be found", and the collection failure raises only `SAME_COLLECTION_MESSAGE`. A script author with a mistyped id therefore has to reconstruct what the text resolved to and then open the object to see what it contains.

Take a script on `main:/go`, whose object has a `label` component of type `labelc` and a `script` component of type `scriptc`, and suppose it asks for `#lable` with the extension `labelc`. The walk finds no component, so both `component` and `user_data` are null and the check raises "The component could not be found" after the caller's position. What I want is "The component could not be found (main:/go#lable names no component; the object has #label (labelc), #script (scriptc))". The typo is then obvious from the message itself.

That same check covers a second situation. `out_component` needs a user-data slot, so a component that exists but whose type keeps no user data also ends in "could not be found". For that case a list of components would mislead, because the named one would appear in it. I pass `component` to the code that raises, and when it is non-null the message says that the URL is of that type, which keeps no component data.

The list shows every type rather than only the wanted one. `component_ext` may be null, so there is not always a wanted type, and the resource type behind the extension is only looked up after this check. Showing the type name next to each id also helps someone who has called the wrong module for an existing component. `m_Name` on the component type is the resource extension, so it is the same word the type mismatch message already uses.

An object can have a great many components, so the list has to be bounded. I stop after six and write ", ..." if there are more, in prototype order, since that is how `ComponentWalk` goes. The buffer is 384 bytes. `snprintf` returns the length it would have written, so the loop must check that the running length is still below the buffer size before computing the remaining space. An object without components gets "no components" so that the sentence still reads properly.

For the text of a component id I reuse `URLToString`. I copy the resolved URL, replace its fragment with the component's id, format it and print from the last `#` onwards. The function cuts each part to 31 characters, so a full URL of three parts and two separators fits the 128 bytes of `ARG_TEXT_SIZE`. If no `#` came out, the whole text is printed instead, which is longer but still correct. This needs no other hash API than the one this code already depends on.

The collection failure needs care because its condition joins two tests, as the comment above it explains. Usually the receiver's socket differs from the sender's, and then naming both sides is the useful answer: "(other:/door was asked for by main:/go#script)". But a script in A naming an object in A also fails if the module passed collection B. Printing the two URLs there would show the same collection twice and look like a contradiction. When the sockets are equal, the message says instead that the URL is not in the collection the function works on.

`ResolveNamedInstance` has the caller as an `HInstance` and no sender URL. I can build one from the collection's socket and the caller's `m_Identifier`, with the fragment set to 0. Asking `GetCurrentInstanceURL` again would be possible too, but it goes through the instance's `__get_url` and can itself raise, which is a poor thing to do while reporting another error. Its condition only compares the receiver with that same socket, so the branch for equal sockets is never reached from there.

The missing instance message already contains the argument through `ArgText`, but for a string or a hash that is not what was looked up. The lookup uses `receiver.m_Path`, which comes from resolving the argument against the current instance. With the argument text `door`, the present message describes `door`. The new one keeps that and adds "(resolved to main:/door)", or whichever path the resolution gives. A url argument is already printed in its socket, path and fragment form, so adding the resolved URL would just print it twice, and I keep that message as it is.

The type mismatch message is the smallest case. It gives the expected and the actual type but not which URL was meant, so I append the URL in parentheses. Asking for `labelc` with `#script` today gives "Component expected to be of type 'labelc' but was 'scriptc'", provided the script component has a slot where one is needed. Afterwards the text ends with "(main:/go#script)". The comparison itself stays on the resource type pointer.

I considered formatting the URL once right after it is resolved and using it in every message. That would be less code, but it would make every successful lookup pay for text that is thrown away, and this function probably runs for most component calls from scripts. So the text is produced only after a check has failed. The three raising helpers are also marked `noinline, cold`, in the manner the header uses for `RaiseGoOnly`, which keeps their larger buffers out of the callers' stack frames.

Compatibility rests on the wording. Each existing sentence remains intact at the start, with the new detail in parentheses after it, so a check that searches for the present text still finds it. Something comparing a complete message for equality would notice the difference, but such a comparison would already have to include the position that `RaiseError` puts in front. Conditions, their order and the outputs are untouched. In particular, a URL that matches no component is still accepted when neither the extension nor the component output is requested.

None of the new helpers pushes anything onto the Lua stack, which matters because `RaiseError` verifies that the stack is back at its start before it raises. The buffers are plain arrays, so leaving the scope through a Lua error skips no cleanup. The longest message is roughly 550 characters plus the position. `RaiseError` probably has a limit of its own, which should be checked. If the text is cut, the URL comes before the list, so the more important part survives.

Tests should pin the message for a misspelt fragment, including the ids and types in prototype order, and an object with seven components, which must end in ", ...". They should also cover an object with no components, a component whose type keeps no user data, and both collection cases. For missing instances, a string argument should show the resolved URL while a url argument should show its text once. A last test should confirm that asking only for the world with an unmatched fragment still raises nothing and returns null.

@@ -2,6 +2,8 @@
 #include "gameobject/gameobject_script_util.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 #include "gameobject/gameobject_private.h"
 #include "gameobject/gameobject_script.h"
 #include "resource/resource.h"
@@ -14,7 +16,13 @@
     static const char* const GO_ONLY_MESSAGE = "You can only access go.* functions and values from a script instance (.script file)";
     static const char* const SAME_COLLECTION_MESSAGE = "function called can only access instances within the same collection.";
 
-    enum { ARG_TEXT_SIZE = 128 };
+    enum
+    {
+        ARG_TEXT_SIZE = 128,
+        // The components an error names at most, and the buffer for their text.
+        MAX_LISTED_COMPONENTS = 6,
+        COMPONENT_LIST_SIZE = 384,
+    };
 
     // The argument's text for messages: a url by its text form, else as the hash module describes it.
     static const char* ArgText(lua_State* L, int index, char* buffer, uint32_t buffer_size)
@@ -27,6 +35,71 @@
         // Callers must use the returned pointer rather than their own buffer: only the url branch
         // is sure to return the buffer itself.
         return tnScript::DescribeHashOrString(L, index, buffer, buffer_size);
+    }
+
+    // Lists the first components of the instance that receiver names as "#id (type), ...", in
+    // prototype order.
+    static void ListComponents(HInstance instance, const tnMessage::URL& receiver, char* buffer, uint32_t buffer_size)
+    {
+        tnMessage::URL url = receiver;
+        uint32_t length = 0;
+        ComponentWalk walk(instance->m_Collection, instance);
+        // snprintf answers the uncut length, so length can pass the end of the buffer.
+        while (length < buffer_size && walk.Next())
+        {
+            if (walk.m_Index == MAX_LISTED_COMPONENTS)
+            {
+                snprintf(buffer + length, buffer_size - length, ", ...");
+                return;
+            }
+            char text[ARG_TEXT_SIZE];
+            url.m_Fragment = walk.m_Component->m_Id;
+            tnScript::URLToString(&url, text, sizeof(text));
+            const char* fragment = strrchr(text, '#');
+            length += (uint32_t)snprintf(buffer + length, buffer_size - length, "%s%s (%s)", length ? ", " : "",
+                                         fragment ? fragment : text, walk.m_Type->m_Name);
+        }
+        if (length == 0)
+            snprintf(buffer, buffer_size, "no components");
+    }
+
+    __attribute__((noinline, cold)) static void RaiseOtherCollection(tnScript::LuaStackCheck& check, const tnMessage::URL& receiver,
+                                                                     const tnMessage::URL& sender)
+    {
+        char receiver_text[ARG_TEXT_SIZE];
+        char sender_text[ARG_TEXT_SIZE];
+        tnScript::URLToString(&receiver, receiver_text, sizeof(receiver_text));
+        tnScript::URLToString(&sender, sender_text, sizeof(sender_text));
+        if (receiver.m_Socket != sender.m_Socket)
+            check.RaiseError("%s (%s was asked for by %s)", SAME_COLLECTION_MESSAGE, receiver_text, sender_text);
+        // Caller and receiver agree, so it is the module that works on another collection.
+        check.RaiseError("%s (%s is not in the collection the function works on)", SAME_COLLECTION_MESSAGE, receiver_text);
+    }
+
+    __attribute__((noinline, cold)) static void RaiseInstanceNotFound(tnScript::LuaStackCheck& check, int index,
+                                                                      const tnMessage::URL& receiver)
+    {
+        char text[ARG_TEXT_SIZE];
+        const char* arg_text = ArgText(check.m_L, index, text, sizeof(text));
+        // A url argument is shown in full already.
+        if (tnScript::IsURLValue(check.m_L, index))
+            check.RaiseError("Instance %s not found", arg_text);
+        char resolved[ARG_TEXT_SIZE];
+        tnScript::URLToString(&receiver, resolved, sizeof(resolved));
+        check.RaiseError("Instance %s not found (resolved to %s)", arg_text, resolved);
+    }
+
+    // component is the one receiver names when only its user-data slot is missing, else null.
+    __attribute__((noinline, cold)) static void RaiseComponentNotFound(tnScript::LuaStackCheck& check, HInstance instance,
+                                                                       const PrototypeComponent* component, const tnMessage::URL& receiver)
+    {
+        char url[ARG_TEXT_SIZE];
+        tnScript::URLToString(&receiver, url, sizeof(url));
+        if (component)
+            check.RaiseError("The component could not be found (%s is of type '%s', which keeps no component data)", url, component->m_Type->m_Name);
+        char list[COMPONENT_LIST_SIZE];
+        ListComponents(instance, receiver, list, sizeof(list));
+        check.RaiseError("The component could not be found (%s names no component; the object has %s)", url, list);
     }
 
     void RaiseGoOnly(tnScript::LuaStackCheck& check)
@@ -51,14 +124,11 @@
         // also be the collection passed in. A script in A naming an object in A still fails if the
         // module passed collection B.
         if (receiver.m_Socket != sender.m_Socket || receiver.m_Socket != GetMessageSocket(collection))
-            lua_stack_check.RaiseError("%s", SAME_COLLECTION_MESSAGE);
+            RaiseOtherCollection(lua_stack_check, receiver, sender);
 
         HInstance instance = FindInstance(collection, receiver.m_Path);
         if (!instance)
-        {
-            char text[ARG_TEXT_SIZE];
-            lua_stack_check.RaiseError("Instance %s not found", ArgText(L, index, text, sizeof(text)));
-        }
+            RaiseInstanceNotFound(lua_stack_check, index, receiver);
 
         // User-data slots exist only for components whose type keeps user data.
         const PrototypeComponent* component = 0;
@@ -75,7 +145,7 @@
         // component without a slot thus passes when just its type, world or URL is wanted. Past
         // this line, component is non-null whenever component_ext is given.
         if ((out_component && !user_data) || (component_ext && !component))
-            lua_stack_check.RaiseError("The component could not be found");
+            RaiseComponentNotFound(lua_stack_check, instance, component, receiver);
 
         void* world = component ? GetComponentWorld(collection, component->m_TypeIndex) : 0;
         if (out_world)
@@ -93,7 +163,11 @@
             // Types are matched by resource type pointer, not by name; the name only serves the
             // message.
             if (component->m_Type->m_ResourceType != resource_type)
-                lua_stack_check.RaiseError("Component expected to be of type '%s' but was '%s'", component_ext, component->m_Type->m_Name);
+            {
+                char url[ARG_TEXT_SIZE];
+                tnScript::URLToString(&receiver, url, sizeof(url));
+                lua_stack_check.RaiseError("Component expected to be of type '%s' but was '%s' (%s)", component_ext, component->m_Type->m_Name, url);
+            }
             if (component->m_Type->m_GetFunction)
             {
                 ComponentGetParams params;
@@ -145,14 +219,18 @@
         tnScript::ResolveURLArg(L, index, &receiver, 0);
         HCollection collection = GetCollection(caller);
         if (receiver.m_Socket != GetMessageSocket(collection))
-            check.RaiseError("%s", SAME_COLLECTION_MESSAGE);
+        {
+            // The caller's URL, for the message only.
+            tnMessage::URL sender;
+            sender.m_Socket = GetMessageSocket(collection);
+            sender.m_Path = caller->m_Identifier;
+            sender.m_Fragment = 0;
+            RaiseOtherCollection(check, receiver, sender);
+        }
         // Only the path is looked up; a fragment in the URL has no effect on the result.
         HInstance instance = FindInstance(collection, receiver.m_Path);
         if (!instance)
-        {
-            char text[ARG_TEXT_SIZE];
-            check.RaiseError("Instance %s not found", ArgText(L, index, text, sizeof(text)));
-        }
+            RaiseInstanceNotFound(check, index, receiver);
         return instance;
     }
 }
